Narrowing the address list by a Unicode name row compares raw stored bytes. The search text for these rows is kept in the "@" form, while a name field may be stored in that form or as plain CP932. When the two differ, the same name does not match, so the address is wrongly hidden. Make begins-with, contains, ends-with and empty-field searches on these rows depend on what the name says, however each side is stored. Blanks at the ends of a name should be ignored in the "@" form too, as they already are in plain names. Other text rows must give the results they give today.

TextTestMatches fetches the field through RowText and then compares item.text with it byte by byte. For begins-with it calls OccursAt at position 0, for contains it calls AnsiPosAtBoundary, and for ends-with it computes a start from the two sizes and calls OccursAt there. At no point does it ask in which form either byte string is written. For most fields that is right, because both sides are CP932.

The Unicode name rows are different. The comment on TNarrowDownItem::text says that these rows hold the "@" form, which writes each UTF-16 unit as "@" and four hexadecimal digits. The stored field has two possible forms: NameFieldText is documented as reading a name "in the "@" form or plain CP932", and SameNameField exists because two fields can say the same thing in different forms. The narrowing test is therefore comparing two encodings as if they were one.

Take item 11, CorpKanji, which I expect to be one of the Unicode name rows, with the search text "@5C71" for 山 and the condition Contains. If the row stores 山田 as plain CP932, its bytes are 8E 52 93 63. The needle starts with the byte 0x40, which does not occur there, so AnsiPosAtBoundary answers -1 and the row fails. With BeginsWith the result is the same, because five bytes cannot equal the start of a four-byte text. The name plainly contains and begins with 山, so both answers are wrong.

The opposite mix fails as well. A plain search text 8E 52 against the stored "@5C71@7530" finds nothing, since the stored text is pure ASCII. The effect on the user is silent: the address list engine drops every row for which MatchesNarrowDown is false, so the address is simply missing from the list and no message explains why.

There is a related difference at the ends of a name. FieldText trims the stored bytes, which removes a trailing blank from a plain name but not one written as "@0020". With the stored text "@5C71@7530@0020" and an ends-with search for "@7530", start is 15 - 5 = 10, the bytes at 10 are "@0020", and the test fails. The same name in plain CP932 loses its blank in FieldText, so its end is 田. A field holding only "@0020" likewise does not count as empty, because its five bytes are not an empty string.

The fix is to compare decoded text whenever the "@" form is involved. NameFieldText already turns both forms into a QString, and it is documented to read a damaged "@" form as its bytes. I prefer it to HexTextToWide here, because HexTextToWide throws EConvertError on a non-digit, and one damaged name must not break a pass over the whole list.

I also consider converting the plain side into the "@" form and keeping the byte comparison. That would make the result depend on details of the notation, such as the case of the hexadecimal digits, and a blank written as "@0020" would still need separate treatment. Decoding removes the notation from the question altogether. SameNameField is no help either, since it answers only whether two whole names are equal, not whether one begins with, contains or ends with the other.

I do not decode when both sides are plain CP932. In that case the byte test is already correct, its results stay exactly as they are, and the pass over many rows avoids two conversions per name. So TextTestMatches becomes the place that chooses: if IsNarrowDownUnicodeRow accepts the row and either side starts with "@", NameTestMatches does the work, otherwise ByteTestMatches does. ByteTestMatches is the present switch with the field passed in as an argument. Which rows count as name rows stays the decision of IsNarrowDownUnicodeRow, so I do not repeat row numbers here.

The empty search text needs care. Today it selects rows whose field is empty, whatever the condition is, and that rule has to hold in both tests. A QString finds an empty needle in every text, so NameTestMatches has to check for it before its switch. I check the decoded needle, not the bytes, so that a search text that decodes to nothing follows the same rule. The dispatch has to come before the empty check too, because a stored "@0020" must be decoded before it can be recognised as blank.

Trimming applies to the stored name only. TrimBlanks removes blanks and control characters up to U+0020 and leaves the ideographic space, which is the wide counterpart of what FieldText does with bytes. The search text is not trimmed today, so I leave its blanks alone. One consequence is that an "@" search text ending in a blank no longer matches the end of a name whose only blank there is the trailing one. That is already how a plain name behaves, so the two forms now agree.

The byte test checks boundaries because a trail byte such as 0x5C can look like a character of its own. Decoded text has no such problem for the names in CP932. Only a lone half of a surrogate pair could match inside a character, and a search text made of whole characters never starts or ends with one. So startsWith, contains and endsWith are enough, and their default case-sensitive comparison keeps the strictness of the byte test.

A plain name can itself begin with "@", for example "@home". It takes the decoding path, but "h" is not a hexadecimal digit, so NameFieldText should fall back to the bytes and the text reads correctly. A plain name such as "@ABCD" is ambiguous by nature of the stored form, and every reader of the field has that ambiguity. Other rows, an e-mail address or a keyword for instance, go to ByteTestMatches even when they contain "@", provided IsNarrowDownUnicodeRow rejects them as I expect.

With the new code the first example decodes to the needle 山 and the name 山田, so Contains and BeginsWith are both true, and EndsWith is false as it should be. The ends-with example decodes to 山田 after the trim and matches 田. The stored "@0020" becomes an empty name and is selected by an empty search text. The administrator check for item 10 still runs before RowText, in the same order as now. Search.lst needs no change either, because only the evaluation differs and the saved item bytes are untouched.

Tests should run the three conditions on a name row over all four combinations of stored form and search form, and expect the same answer from each. They should also cover a name with a trailing "@0020", a field of only "@0020" with an empty search text, a damaged "@" form that must not throw, and a name that does not contain the search text. A last case should put an "@" text on a row that is not a name row and confirm that it is still compared literally.

@@ -15,8 +15,10 @@
 // in a file. MatchesNarrowDown joins the items by AND or OR; each item passes through
 // NarrowDownItemMatches, which rejects malformed ones and then picks the text, choice, year-month
 // or category test by kind. Text is compared as CP932 bytes, and a match counts only where it
-// starts and ends on character boundaries. The load and save functions wrap the stream reader and
-// writer, which have to agree on field order and byte order.
+// starts and ends on character boundaries. The Unicode name rows are the exception: a name is stored
+// either as CP932 or in the "@" form, and as soon as one side of the test is in the "@" form, both
+// sides are decoded and compared as Unicode text. The load and save functions wrap the stream reader
+// and writer, which have to agree on field order and byte order.
 qint32 NarrowDownKindOfRow(int row)
 {
     if (row < 0 || row >= int(NarrowDownItemTable.size()))
@@ -68,11 +70,21 @@
     return TrimAnsiText(row.FieldBytes(name));
 }
 
-// The row's text for a text test, or nullopt when the row has no text to test.
+// True when a stored name, or a search text for one, is to be read as the "@" form.
+bool IsHexForm(const AnsiString& text)
+{
+    // A plain name that merely begins with "@" also answers true. NameFieldText reads what is not
+    // valid hexadecimal as its bytes, so such a name is still understood.
+    return text.startsWith('@');
+}
+
+// The row's text for a text test, or nullopt when the row has no text to test. A Unicode name comes
+// back in its stored form, which is the "@" form or plain CP932.
 std::optional<AnsiString> RowText(int item, const TAdrsRow& row, const TNarrowDownContext& context)
 {
     // Indexed by item number, so the empty strings hold places and must stay. Items 8 and 10 are
-    // built separately below, and 2 and 9 belong to ChoiceMatches.
+    // built separately below, and 2 and 9 belong to ChoiceMatches. Names are not decoded here, since
+    // TextTestMatches needs their stored form to choose the comparison.
     static const char* const fields[] = {
         "CustomCode", "Tel",       "",         "Fax",      "",          "Portable1", "Portable2",
         "Pos",        "",          "",         "",         "CorpKanji", "Dptmnt",    "Post",
@@ -98,6 +110,58 @@
     return FieldText(row, fields[item]);
 }
 
+// The text test on CP932 bytes, for every text whose two sides are both plain.
+bool ByteTestMatches(const TNarrowDownItem& item, const AnsiString& text)
+{
+    // An empty search text selects rows whose field is empty, whatever the condition says.
+    if (item.text.isEmpty())
+        return text.isEmpty();
+    switch (item.condition) {
+    case TNarrowDownItem::BeginsWith:
+        return OccursAt(item.text, text, 0, EndsOnBoundary(item.text));
+    case TNarrowDownItem::Contains:
+        return AnsiPosAtBoundary(item.text, text) >= 0;
+    case TNarrowDownItem::EndsWith: {
+        const qsizetype start = text.size() - item.text.size();
+        // A start on the second byte of a character is refused: "ソ" is 0x83 0x5C, so a search for
+        // the single byte 0x5C must not match its end. The search text can also be longer than the
+        // field, which makes start negative.
+        if (start < 0 || Cp932::isTrailByteAt(text, int(start)))
+            return false;
+        // Passing true is enough because the match ends where the text itself ends.
+        return OccursAt(item.text, text, start, true);
+    }
+    default:
+        return false;
+    }
+}
+
+// The text test on a name when the stored name, the search text or both are in the "@" form. Both are
+// decoded, so the result depends on what the name says and not on how it is stored.
+bool NameTestMatches(const TNarrowDownItem& item, const AnsiString& stored)
+{
+    // FieldText has trimmed the stored bytes, but that does not reach a blank written as "@0020", so
+    // the decoded name is trimmed again. The search text keeps its blanks, as in the byte test.
+    const QString name = TrimBlanks(NameFieldText(stored));
+    const QString wanted = NameFieldText(item.text);
+    // The same rule as in the byte test. It has to come first, because QString finds an empty text
+    // in every name.
+    if (wanted.isEmpty())
+        return name.isEmpty();
+    // No boundary check is needed: a search text of whole characters cannot match inside a surrogate
+    // pair, and decoded text has no trail bytes that look like other characters.
+    switch (item.condition) {
+    case TNarrowDownItem::BeginsWith:
+        return name.startsWith(wanted);
+    case TNarrowDownItem::Contains:
+        return name.contains(wanted);
+    case TNarrowDownItem::EndsWith:
+        return name.endsWith(wanted);
+    default:
+        return false;
+    }
+}
+
 bool TextTestMatches(const TNarrowDownItem& item, const TAdrsRow& row, const TNarrowDownContext& context)
 {
     // Checked before RowText, so the number is not deciphered for a user outside admin mode, and
@@ -107,27 +171,11 @@
     const std::optional<AnsiString> text = RowText(item.item, row, context);
     if (!text)
         return false;
-    // An empty search text selects rows whose field is empty, whatever the condition says.
-    if (item.text.isEmpty())
-        return text->isEmpty();
-    switch (item.condition) {
-    case TNarrowDownItem::BeginsWith:
-        return OccursAt(item.text, *text, 0, EndsOnBoundary(item.text));
-    case TNarrowDownItem::Contains:
-        return AnsiPosAtBoundary(item.text, *text) >= 0;
-    case TNarrowDownItem::EndsWith: {
-        const qsizetype start = text->size() - item.text.size();
-        // A start on the second byte of a character is refused: "ソ" is 0x83 0x5C, so a search for
-        // the single byte 0x5C must not match its end. The search text can also be longer than the
-        // field, which makes start negative.
-        if (start < 0 || Cp932::isTrailByteAt(*text, int(start)))
-            return false;
-        // Passing true is enough because the match ends where the text itself ends.
-        return OccursAt(item.text, *text, start, true);
-    }
-    default:
-        return false;
-    }
+    // Two plain names compare correctly as bytes, which saves decoding them for every row. In the
+    // other rows an "@" is an ordinary character.
+    if (IsNarrowDownUnicodeRow(item.item) && (IsHexForm(item.text) || IsHexForm(*text)))
+        return NameTestMatches(item, *text);
+    return ByteTestMatches(item, *text);
 }
 
 bool ChoiceMatches(const TNarrowDownItem& item, const TAdrsRow& row)
@@ -218,7 +266,8 @@
         return false;
     if (item.condition < TNarrowDownItem::NotUsed || item.condition > TNarrowDownItem::EndsWith)
         return false;
-    // NotUsed is accepted with an empty text, because TextTestMatches then ignores the condition.
+    // NotUsed is accepted with an empty text, because ByteTestMatches and NameTestMatches then both
+    // ignore the condition.
     if (item.kind == TNarrowDownItem::TextTest && !item.text.isEmpty() &&
         item.condition == TNarrowDownItem::NotUsed)
         return false;
